When one of the seeded-draw tests of the record writer fails, the report shows two complete lists of records and no hint which draw went wrong. Someone then has to replay the generator by hand to find the first shifted value. For the weight-noise test and the PRAM draw-order test, a failure should name the record and give the draws that its expected text was computed from. The two PRAM tests that look at single characters of the output should also report too few records as an ordinary failure, instead of reading past the end of the list.

Both seeded tests work the same way. They run a reference Random15 from seed 12345, compute the text that each record should have, and compare the finished vector with the result of WriteAllOk. The values that explain an expected line, such as r in the noise test or x in the PRAM test, are locals of the loop and are gone by the time of the comparison, and the keep-test draws are discarded at once. EXPECT_EQ on two vectors of strings prints both of them, so the reader has to find the differing record and then recompute its draws.

This matters most for the PRAM test, because the number of draws varies there. The do loop for variable 2 repeats at the ends of the code list, so one extra or missing draw shifts everything that follows. The useful facts are which record differs first and how many times x was drawn up to that point, and the present message gives neither directly.

There is a second weakness in the PRAM tests. WriteAllOk records a non-fatal failure when a record cannot be written, and it returns the lines built before that record. The draw-order test then reads got[0] to got[3], and APositionWithoutPercentageKeepsItsCode reads the same four elements. If the writer refuses the third record, got holds two lines and got[2] is out of bounds. That is undefined behaviour and may end the test program, so the results of later tests can be lost with it.

I put the comparison into a small function, ExpectRecords, which takes the written lines, the expected lines and one description per expected line. It compares the sizes first and then each pair of lines, so together these checks demand exactly what the equality of the two vectors demands. The loop stops at the shorter list, so the records that were written are still compared when the writer stops early. SCOPED_TRACE inside the reference loop would not help, because the comparison happens only after that loop has finished. Writing the records one at a time within the loop would duplicate what WriteAllOk already does.

The first draw from seed 12345 is 7584. In the noise test this gives r = 7584 % 2000 - 1000 = 584, so weight 100 becomes 105.84 and the expected first line is "1  12.5  106". Suppose a broken writer left the weight at 100. At present the failure prints two lists of four lines and never mentions 584. With the new comparison the first failure shows the two texts of that record, followed by "record 1, expected from noise r 584".

In the PRAM test the same 7584 is the keep-test draw of variable 1 in the first record, so its description begins with "variable 1: keep test 7584". Each pass of the do loop appends its own x before the own index is skipped, so a repeated draw shows up as a second x. The fifth record holds the missing code and says "no draw" for variable 1, which makes it plain that no value is consumed there. The generator calls keep their number and order. The keep-test results that were discarded are now held in a variable, and the text is built only from values already drawn.

For the out-of-bounds reads I use ASSERT_EQ on the size, with the five records that the draw-order test itself loops over. In that test it comes after ExpectRecords, so the differences of individual records are reported before the test stops. A short result therefore reports its size twice, which I accept in exchange for keeping those differences. In the other test the assertion stands directly before the first indexed check.

No expectation about the writer becomes weaker, and the EXPECT_NE and EXPECT_EQ checks on single characters stay as they are. With a correct writer the new text is never printed. ExpectRecords also asserts that there is one description per expected record, because it indexes both lists with the same i, and a later test that forgets one should get a clear failure. std::to_string is enough to build the descriptions, so no stream object is needed.

@@ -11,6 +11,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares record by record, so that a failure names the record and the draws that its expected
+// text was computed from. draws holds one description per expected record.
+void ExpectRecords(const Lines& got, const Lines& expected, const Lines& draws) {
+  ASSERT_EQ(draws.size(), expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << "record " << i + 1 << ", expected from " << draws[i];
+  }
+}
 
 // A categorical variable, a numeric one with one decimal and the missing
 // code 99999, and a weight, with blank columns between them.
@@ -92,15 +102,16 @@
   W().TopString = "HIGH";
   Random15 reference(12345);
   const double weights[] = {100, 200, 300, 50};
-  Lines expected;
+  Lines expected, draws;
   const char* heads[] = {"1  12.5 ", "2   7.5 ", "9 99999 ", "1  -7.5 "};
   for (int i = 0; i < 4; ++i) {
     // r runs from -1000 to 999, so the factor lies between 0.9 and 1.0999; for weight 100, r =
     // -1000 gives 90.
     const int32_t r = reference.Next() % 2000 - 1000;
     expected.push_back(heads[i] + FormatFixedWidth((1.0 + 0.0001 * r) * weights[i], 4, 0));
-  }
-  EXPECT_EQ(WriteAllOk(), expected);  // width 4 from 11 x 300
+    draws.push_back("noise r " + std::to_string(r));
+  }
+  ExpectRecords(WriteAllOk(), expected, draws);  // width 4 from 11 x 300
 }
 
 TEST_F(NumericWriterTest, ANumberWiderThanItsFixedFieldFailsTheRecord) {
@@ -154,19 +165,22 @@
   Random15 ref(12345);
   const char* codes = "1234";
   const int weights[] = {100, 200, 300, 400, 100};
-  Lines expected;
+  Lines expected, draws;
   for (int rec = 0; rec < 5; ++rec) {
-    std::string line;
+    std::string line, draw;
     if (rec < 4) {
-      ref.Next();  // keep test of variable 1, never kept
+      const int keep = ref.Next();  // keep test of variable 1, never kept
       const int32_t x = Rand30(ref) % 3;
       // Picks among the three other codes by skipping the own index: for code 2 (index 1), x = 0,
       // 1, 2 gives 1, 3, 4.
       line += codes[x < rec ? x : x + 1];
+      draw += "variable 1: keep test " + std::to_string(keep) + ", x " + std::to_string(x);
     } else {
       line += '9';  // missing: no draw at all
+      draw += "variable 1: no draw";
     }
-    ref.Next();  // keep test of variable 2
+    const int keep = ref.Next();  // keep test of variable 2
+    draw += "; variable 2: keep test " + std::to_string(keep);
     const int32_t c = rec < 4 ? rec : 0;
     int32_t cand = -1;
     // Bandwidth 1 offers the two neighbours: x = 0 gives c - 1, and x = 1 becomes 2, giving c + 1.
@@ -174,16 +188,20 @@
     // varies.
     do {
       int32_t x = Rand30(ref) % 2;
+      draw += ", x " + std::to_string(x);  // one entry per repeat
       if (x >= 1) x += 1;
       cand = c - 1 + x;
     } while (cand < 0 || cand >= 4);
     line += codes[cand];
     const int32_t r = ref.Next() % 2000 - 1000;
     line += FormatFixedWidth((1.0 + 0.0001 * r) * weights[rec], 4, 0);
+    draw += "; noise r " + std::to_string(r);
     expected.push_back(line);
+    draws.push_back(draw);
   }
   const Lines got = WriteAllOk();
-  EXPECT_EQ(got, expected);
+  ExpectRecords(got, expected, draws);
+  ASSERT_EQ(got.size(), 5u);  // a record that failed leaves fewer lines to index
   for (int rec = 0; rec < 4; ++rec) EXPECT_NE(got[rec][0], codes[rec]);
 }
 
@@ -193,6 +211,7 @@
   Pram(0, 0, -1);
   Var(0).PramKeep.resize(2);  // codes 3 and 4 came later
   const Lines got = WriteAllOk();
+  ASSERT_EQ(got.size(), 5u);  // a record that failed leaves fewer lines to index
   EXPECT_NE(got[0][0], '1');
   EXPECT_NE(got[1][0], '2');
   EXPECT_EQ(got[2][0], '3');
